In the login dialog, the handler of the OK button is hard to follow. It searches the user rows, replaces a password stored in the legacy form, closes the record set on two separate paths and talks to the user, all inside one trapped block. Its outcome is then pieced together from several flags. The statements on PJ_Admin also sit among widget code. Please separate the work on the user table from the dialog's own steps, and let a single result decide whether the login succeeds. Messages, their order, failure labels and stored data must stay as they are.

The trapped block in eButOK_Click does four jobs at once. It walks the rows opened for the chosen name, checks the typed password against those that hold exactly that name until one matches, answers a wrong password, and writes a legacy password back in the hashed form. Each job is short, but they share one lambda and pass results to each other through local variables. To know when the dialog accepts, I have to follow matched, legacy and refused inside the block, and then checked outside it.

The flags are the real cause of the difficulty. matched and legacy only copy the two members of EDclass::PasswordCheck out of the loop, because check is scoped to one iteration. refused exists because the wrong-password branch returns normally, so kit::trap reports that the body ran to its end although nobody has logged in. The final condition therefore has to combine checked with the negation of refused, which describes success by ruling out two different kinds of non-success.

The record set is also closed in two places: once at the top of the wrong-password branch and once at the end of the successful path. Both calls are the same modMain::CloseRs on modMain::gRs. They are separate only because the legacy rewrite sits between the branch and the end of the block, and that rewrite needs the row to be still open.

I move the search into a file-local function, findLogin, which takes the record set, the name and the typed text and returns a PasswordCheck. An early return replaces the break and the two copied flags. When it finds a row, the cursor stays on that row, and the rewrite depends on this. When it finds none, it returns a default PasswordCheck, whose two members are both false. The function does not return the check of the last row it tried, because a legacy password that does not match could carry legacy as true.

The rewrite becomes storeHashed, with the existing explanation moved along with it. That comment says why the row is written through the record set and not by a statement keyed by 编号, and it belongs beside the code it justifies. The inner kit::trap with its label 自动化数据写入 stays, and so does CancelUpdate after a failed Update. A failed write is therefore still reported, and the login goes on with the password it has just checked.

With those two pieces out, the block can run in one order for both outcomes: search, rewrite if the match is legacy, close, then answer. On a wrong password nothing is rewritten, so the close still comes directly after the search and before the message box, as it does now. On a match the close still follows the rewrite. One CloseRs call serves both paths without moving relative to anything the user can notice.

The outcome becomes a single loggedIn flag, false at the start and set to true as the last statement of the body. The wrong-password branch returns before reaching it. An exception from the search, the hashing, the close or markErr also leaves it false, because kit::trap catches the exception and the assignment never runs. That is the same set of cases in which checked && !refused is false today, so the return value of the outer kit::trap is no longer needed.

Take rows named Admin and admin, the chosen name admin, and a typed password that matches the second row in hashed form. Today the loop skips Admin because the exact comparison fails, sets matched to true and legacy to false on the second row, closes, and ends with checked true and refused false, so accept() runs. With the new code findLogin skips Admin in the same way and returns matches true and legacy false, the record set is closed without a write, loggedIn becomes true, and accept() runs.

If the typed password is wrong for that user instead, the present loop runs to eof with matched false. It closes the record set, shows 密码错误，请再次输入。, clears and marks the box, and sets refused, so the dialog stays open. The new path reaches eof, gets a PasswordCheck with matches false, closes once, shows the same text, clears and marks the same box, and returns with loggedIn still false. The dialog stays open here as well.

The two places that put a PJ_Admin statement into gSql move next to these functions. listUserNames fills the combo box for the constructor, and openUserRows opens the rows for one name. I want the select list 编号,名称,密码 close to the code that reads 名称 and 密码 by name, because dropping either of those two from the list would break that code. Both statements keep their exact text, and the name still travels as a bound parameter. gSql still receives the statement before it runs, since the shared helpers work from it.

The check after opening stays in the handler. A record set that is missing or not open means the connection question was answered No, and returning so that the user may try again is a decision about the dialog, not about the table. Keeping it ahead of the trapped block also means that findLogin can take a plain reference, because gRs is already known to be set and open when it is dereferenced.

I considered private member functions, but they would need declarations in the class header, and none of this work needs the dialog's state: the functions need only a record set, a combo box or texts. An anonymous namespace keeps them local to this file and leaves the class interface alone. I also leave the empty-password message and the wrong-password message separate. They share the critical icon and the focus on the box: the first does no more than that, while the second also clears the box and marks it, so a common helper would hide that difference.

The tests should pin down behaviour, not the new functions. The useful cases are a login with a hashed password that leaves the row untouched, a login with a legacy password after which only the matched row has changed, a wrong password that leaves the dialog open with an empty box, and a failed rewrite that is reported while the login still succeeds. A pair of names differing only in letter case is worth including, because it shows that the cursor rests on the right row when the rewrite happens. Some of these cases are probably covered by the existing login tests, which I still have to check.

@@ -9,10 +9,59 @@
 
 #include "ui_frmLogin.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QTimer>
 
+using platform::ado::Recordset;
 using platform::ado::Statement;
+
+namespace {
+
+// Lists the users' names in the box, in the order of 编号.
+void listUserNames(QComboBox* box)
+{
+    modMain::gSql = Statement(QStringLiteral("select 名称 from PJ_Admin  order by 编号"));
+    modChangyong::addSqltoCbm(box);
+    modMain::CloseRs(modMain::gRs);
+}
+
+// Opens the rows of that name into gRs, with the columns findLogin and storeHashed use.
+void openUserRows(const QString& name)
+{
+    modMain::gSql = Statement(
+        QStringLiteral("select 编号,名称,密码 from PJ_Admin where 名称=?"), { name });
+    modMain::OpenSqlRs();
+}
+
+// Moves rs to the first row of that name whose password is the typed one and returns its check.
+// Without such a row rs is at its end and neither member of the result is set.
+EDclass::PasswordCheck findLogin(Recordset& rs, const QString& name, const QString& typed)
+{
+    for (; !rs.eof(); rs.MoveNext()) {
+        // Text columns compare without letter case; only the very name chosen may log in.
+        if (rs.Fields(QStringLiteral("名称")).value().str() != name)
+            continue;
+        const EDclass::PasswordCheck check
+            = EDclass::CheckPassword(typed, rs.Fields(QStringLiteral("密码")).value().str());
+        if (check.matches)
+            return check;
+    }
+    return {};
+}
+
+// The current row, the one that matched, written back by its row identity with its old password in
+// the condition: 编号 is only the list order, repeated or missing in carried-over databases, so a
+// statement keyed by it would rewrite other users' passwords too. A failed rewrite is reported and
+// the login goes on with the password it checked.
+void storeHashed(Recordset& rs, const QString& typed)
+{
+    rs.Fields(QStringLiteral("密码")) = EDclass::HashPassword(typed);
+    if (!kit::trap(QStringLiteral("自动化数据写入"), [&] { rs.Update(); }))
+        rs.CancelUpdate();
+}
+
+}
 
 frmLogin::frmLogin(QWidget* owner, std::function<void()> onStart)
     : QDialog(owner)
@@ -36,9 +85,7 @@
     connect(Timer1, &QTimer::timeout, this, &frmLogin::Timer1_Timer);
     Timer1->start();
 
-    modMain::gSql = Statement(QStringLiteral("select 名称 from PJ_Admin  order by 编号"));
-    modChangyong::addSqltoCbm(ui->Combo1);
-    modMain::CloseRs(modMain::gRs);
+    listUserNames(ui->Combo1);
 }
 
 frmLogin::~frmLogin() = default;
@@ -85,51 +132,28 @@
         return;
     }
     modMain::gUserName = ui->Combo1->currentText().trimmed();
-    modMain::gSql = Statement(
-        QStringLiteral("select 编号,名称,密码 from PJ_Admin where 名称=?"), { modMain::gUserName });
-    modMain::OpenSqlRs();
+    openUserRows(modMain::gUserName);
     // The connection question has been asked and answered No: the user may try again.
     if (!modMain::gRs || modMain::gRs->State() != platform::ado::adStateOpen)
         return;
 
-    bool refused = false;
-    const bool checked = kit::trap(QString(), [&] {
-        auto& rs = *modMain::gRs;
-        bool matched = false;
-        bool legacy = false;
-        for (; !rs.eof(); rs.MoveNext()) {
-            // Text columns compare without letter case; only the very name chosen may log in.
-            if (rs.Fields(QStringLiteral("名称")).value().str() != modMain::gUserName)
-                continue;
-            const EDclass::PasswordCheck check
-                = EDclass::CheckPassword(typed, rs.Fields(QStringLiteral("密码")).value().str());
-            if (check.matches) {
-                matched = true;
-                legacy = check.legacy;
-                break;
-            }
-        }
-        if (!matched) {
-            modMain::CloseRs(modMain::gRs);
+    bool loggedIn = false;
+    kit::trap(QString(), [&] {
+        Recordset& rs = *modMain::gRs;
+        const EDclass::PasswordCheck check = findLogin(rs, modMain::gUserName, typed);
+        if (check.matches && check.legacy)
+            storeHashed(rs, typed);
+        modMain::CloseRs(modMain::gRs);
+        if (!check.matches) {
             platform::ui::MsgBox(
                 QStringLiteral("密码错误，请再次输入。"), platform::ui::vbCritical);
             ui->txtKl->clear();
             modChangyong::markErr(ui->txtKl);
-            refused = true;
             return;
         }
-        if (legacy) {
-            // The row that matched, written back by its row identity with its old password in the
-            // condition: 编号 is only the list order, repeated or missing in carried-over
-            // databases, so a statement keyed by it would rewrite other users' passwords too. A
-            // failed rewrite is reported and the login goes on with the password it checked.
-            rs.Fields(QStringLiteral("密码")) = EDclass::HashPassword(typed);
-            if (!kit::trap(QStringLiteral("自动化数据写入"), [&] { rs.Update(); }))
-                rs.CancelUpdate();
-        }
-        modMain::CloseRs(modMain::gRs);
+        loggedIn = true;
     });
-    if (checked && !refused)
+    if (loggedIn)
         accept();
 }
 
